The clauses of `problemText` that show a `CsvError`'s `value` or `number` each convert that detail to text for themselves, in more than one way, which clutters the switch and lets two messages drift apart in how they show the same thing. Have these two details turned into message text in one spot, with every message staying exactly as it reads today, so that the clauses are easier to read and extend.

`problemText` turns each `CsvProblem` into a clause, and many of those clauses fill in the same two members of the error, `value` and `number`. Eight cases call `shortened(error.value)` themselves. Four of them, `PositionOutOfOrder`, `PositionBackwards`, `IdDiffers` and `IdValueDiffers`, repeat the whole argument list `shortened(error.value), QString::number(error.number)`. `NameOutsideCodePage` and `BootIncomplete` do the same job differently, by passing `error.number` to one `arg()` and the second detail to another. Someone who writes a new clause has to choose between these styles and has to remember `shortened`, which probably keeps a long value from the file out of the message.

I make two local strings ahead of the switch, `value` and `number`, and let the clauses use them. A helper that takes the text and the error would serve only the four cases with identical arguments: `BootIncomplete` wants the number first, `ColumnOutOfOrder` wants a column name second, and `NumberOutOfRange` and `UnknownColumn` want the value alone. Two locals cover all of these, and each translatable literal stays directly inside its `Texts::tr` call, so the source texts that translations are looked up by do not change.

The locals are computed for every kind of fault, including one such as `EmptyFile` that shows neither. That is safe, because `CsvError` initialises `number` to 0 and leaves `value` an empty string unless something sets it. The extra cost is two small conversions per fault message, and the window words a single error for a refused file. Two uses of `error.number` have to stay as they are: `NameTooLong` hands it to `charactersCount`, which needs the count itself to pick the noun's form, and `ColumnOutOfOrder` casts it to `boots::BootField`. Neither wants decimal text.

The results do not move. A `PositionOutOfOrder` error with `value` "7" and `number` 3 gives "jest 7 zamiast 3; wiersze muszą zachować kolejność tabeli" under the present code, and it gives the same clause when the arguments are `value` and `number`. A `BootIncomplete` error with `number` 12 and `value` "swerve" now fills %1 and then %2 in two calls, and will fill both in one; either way it reads "but dodawany lub usuwany na pozycji 12 nie ma wiersza kolumny „swerve”". The order of the arguments is the thing to watch there, since this clause is the only one that puts the number before the value. I keep the multi-argument `arg()` wherever it is used today, because it never reads a marker inside text that comes from the file.

A test should go through `csvFaultText` with the texts as written and pin the full sentence for `PositionOutOfOrder`, `BootIncomplete` and `NameOutsideCodePage`, because those three between them cover value before number, number before value, and number beside a character. One `ColumnOutOfOrder` case is worth having as well, to show that its second name still comes from the field and not from the number. All of these expectations hold before the change as well as after it, which is what a refactor should be checked against.

@@ -60,6 +60,10 @@
 // and column in front and the period after it.
 QString problemText(const boots::CsvError& error) {
     using boots::CsvProblem;
+    // The fault's two details as the clauses show them; a kind that carries neither leaves them
+    // unused.
+    const QString value = shortened(error.value);
+    const QString number = QString::number(error.number);
     switch (error.problem) {
     case CsvProblem::EmptyFile:
         return Texts::tr("plik jest pusty");
@@ -96,20 +100,19 @@
     case CsvProblem::NumberEmpty:
         return Texts::tr("puste pole, a musi tu być liczba od 0 do 255");
     case CsvProblem::NumberOutOfRange:
-        return Texts::tr("liczba %1 jest spoza zakresu od 0 do 255").arg(shortened(error.value));
+        return Texts::tr("liczba %1 jest spoza zakresu od 0 do 255").arg(value);
     case CsvProblem::NotANumber:
         return Texts::tr("to nie jest liczba całkowita od 0 do 255");
     case CsvProblem::PositionNotANumber:
         return Texts::tr("to nie jest liczba całkowita");
     case CsvProblem::PositionOutOfOrder:
         return Texts::tr("jest %1 zamiast %2; wiersze muszą zachować kolejność tabeli")
-            .arg(shortened(error.value), QString::number(error.number));
+            .arg(value, number);
     case CsvProblem::NameInvalidUtf8:
         return Texts::tr("nazwa nie jest poprawnym tekstem UTF-8");
     case CsvProblem::NameOutsideCodePage:
         return Texts::tr("znaku nr %1 nazwy (%2) nie ma w kodowaniu Windows-1250")
-            .arg(error.number)
-            .arg(character(error.codePoint));
+            .arg(number, character(error.codePoint));
     case CsvProblem::NameHoldsNul:
         return Texts::tr("nazwa zawiera znak NUL, który by ją zakończył");
     case CsvProblem::NameTooLong:
@@ -117,21 +120,19 @@
             .arg(charactersCount(error.number))
             .arg(boots::kNameSize);
     case CsvProblem::UnknownColumn:
-        return Texts::tr("„%1” to nie jest nazwa żadnej kolumny buta").arg(shortened(error.value));
+        return Texts::tr("„%1” to nie jest nazwa żadnej kolumny buta").arg(value);
     case CsvProblem::PositionBackwards:
-        return Texts::tr("pozycja %1 po %2; wiersze muszą iść według pozycji")
-            .arg(shortened(error.value), QString::number(error.number));
+        return Texts::tr("pozycja %1 po %2; wiersze muszą iść według pozycji").arg(value, number);
     case CsvProblem::ColumnOutOfOrder:
         return Texts::tr("„%1” po „%2”; wiersze jednego buta muszą iść w kolejności kolumn, "
                          "każda kolumna raz")
-            .arg(shortened(error.value), QString::fromLatin1(boots::fieldName(
-                                             static_cast<boots::BootField>(error.number))));
+            .arg(value, QString::fromLatin1(
+                            boots::fieldName(static_cast<boots::BootField>(error.number))));
     case CsvProblem::IdDiffers:
         return Texts::tr("jest %1 zamiast %2; wszystkie wiersze buta mają to samo id")
-            .arg(shortened(error.value), QString::number(error.number));
+            .arg(value, number);
     case CsvProblem::IdValueDiffers:
-        return Texts::tr("jest %1, a id wiersza to %2")
-            .arg(shortened(error.value), QString::number(error.number));
+        return Texts::tr("jest %1, a id wiersza to %2").arg(value, number);
     case CsvProblem::ValueNotEmpty:
         // A filled "before" means the boot has no old value, so it is being added; a filled value
         // in any other column means the boot is being removed.
@@ -139,8 +140,7 @@
                                               : Texts::tr("musi być puste, bo but jest usuwany");
     case CsvProblem::BootIncomplete:
         return Texts::tr("but dodawany lub usuwany na pozycji %1 nie ma wiersza kolumny „%2”")
-            .arg(error.number)
-            .arg(shortened(error.value));
+            .arg(number, value);
     case CsvProblem::BootOutOfPlace:
         return Texts::tr("buty dodawane lub usuwane idą po wszystkich zmienianych, pozycja po "
                          "pozycji, a jedna łatka nie może zarazem dodawać i usuwać");
